The exact smart-cut test runs an export job with a single segment and reads back its one output. Users usually mark several ranges, often across several files, and export them to separate files in one go. Nothing in that test would notice a segment landing in the wrong file, or one segment's container, codec or audio choice affecting the next. Please cover jobs that write several segments separately, from one source and from sources of different kinds. Hold each output to the same exactness checks as a single cut, and keep the existing cases as strict as they are.

The present parameterized test, SmartCutExact, makes one source, exports one item built from c.start and c.end, and requires run.result.outputs to have size 1. Everything after that, apart from the checks of the log tag and the source's hash, examines outputs[0]. It is a thorough check of one cut, but it says nothing about a job whose item list holds more than one segment and whose outputs stay separate.

That kind of job deserves its own cases because the engine keeps state for the length of a job. An export job is one object that loops over its segments, with shared members for the codecs of each probed source, the reserved output names and the list of outputs. Because a single-segment job uses that state only once, a mistake in carrying it from one segment to the next cannot show there.

The failures I want to catch are concrete. A segment could be written under another segment's name. A segment without audio could gain or lose a stream because of its neighbour. An H.265 segment in MP4 could miss its hvc1 tag because the segment before it was H.264. Each of these would leave the single-cut test passing.

The checks needed for this already exist inside the body of SmartCutExact. They cover the first frame, consecutive barcodes, the frame count, clean decoding, the codec tag and the audio span. The difficulty is that they are written against c, so only a CutCase can use them. Copying them into a second test would give two versions that drift apart, so I turn that body into a function, ExpectExactSegment. It takes the output path, the source's extension, the SourceSpec, the first expected frame and the segment's end.

I considered giving CutCase a list of further segments and looping inside the existing test. That would blur what a case means, because its fields firstFrame, tag and smartCut describe one cut. It would also make the single-cut cases harder to diagnose when they fail. A separate suite, SmartCutBatch, keeps the two questions apart: whether one cut is exact, and whether cuts stay exact in company.

The expected first frame needs a little care. The present code takes c.firstFrame when it is set and otherwise rounds c.start * 25. The override belongs to the single-cut cases, so it stays with SmartCutExact, which now passes the resolved number on. The rounding moves into FrameAt so that both suites use the same rule. The frame count keeps its formula, the floor of end * 25 + 1e-9 less the first frame, and the tolerance of four frames past the end also stays.

For the single cut from 1.0 to 5.0, the present lines compute first as 25 and wanted as 125 − 25 = 100, so between 100 and 104 frames are accepted. With the new lines, FrameAt(1.0) gives 25, and the function computes the same 100 and accepts the same range. Only the place where these values are computed changes, so the existing cases remain equally strict.

For a batch, take the Matroska job with four segments. Its expected first frames are 25, 15, 50 and 0, in that order. The second segment, 0.6 to 1.8, must give at least 45 − 15 = 30 frames starting on frame 15. If the engine swapped the first two outputs, the file expected to start on 15 would start on 25, and frames.front() would report it. The present test has no input that can express this situation, because it always exports one item.

I choose segments that overlap and are not in source order on purpose. If they ran in ascending order without overlap, an output order sorted by time would look the same as the order of the items. Distinct first frames within each source make the mapping from item to output visible in the pictures themselves, so the test does not have to rely on exact file names. I only require that the paths are all different and that each one ends in its source's extension. In fast mode, separate names take each item's own extension, so this is promised behaviour.

The last batch mixes sources: H.264 in Matroska, H.265 in MP4 and an MP4 without audio, followed by a return to the first source. Going back to the Matroska file after the silent one is what would expose an audio decision that sticks. For the silent segment, 1.4 to 4.6, the first frame is 35 and the minimum count is 115 − 35 = 80, and the function takes the branch that requires no audio stream.

I want these cases to test the combination and not new cutting behaviour. Therefore each batch segment repeats a container, source and range that kCases already cuts alone with the same tag, and the comment on kBatches states this rule. If a batch fails while its single counterparts pass, the fault lies in how the segments share a job.

The log tag needs a different treatment in a batch. Looking for "[SMART]" once would be satisfied by any one of the segments. I count how many segments expect each tag and require at least that many log lines containing it. I use a lower bound because a segment may well log more than one line with its tag, and an exact count would pin down wording that the test has no interest in. The four-segment job therefore needs at least two lines with "[SMART]" and two with "[FAST]".

There is a small consequence of moving the checks into a function. ASSERT_FALSE(frames.empty()) and the assertion on the audio stream now return from ExpectExactSegment and not from the test. After such a failure, the caller goes on to check the source's hash, and a batch goes on to its next segment. The failure is still recorded, and the extra information is useful. SCOPED_TRACE names the segment number, since a bare mismatch inside the shared function would not say which output it concerns.

The sources must also survive a longer job untouched, so the batch hashes every source before the export and compares every one afterwards, as the single-cut test does for its one source. The cost is four more jobs of short clips, with each source made once per batch however many segments use it. No production code has to change, since the tests only use the helpers that already exist for making sources, running an export and reading the result.

@@ -1,9 +1,12 @@
 // The exact smart cut on real media: every exported segment starts on the chosen frame, shows
 // each later frame once and in order, keeps its audio in step and decodes without errors,
-// for the containers and codecs a user brings.
+// for the containers and codecs a user brings, cut one at a time or several in one job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "export/export_itest_media.h"
 
@@ -20,6 +23,11 @@
     bool smartCut = true;
     int firstFrame = -1;  // -1: the frame at `start`
 };
+
+// The number of the frame shown at `seconds` of a source.
+int FrameAt(double seconds) {
+    return static_cast<int>(std::lround(seconds * 25));
+}
 
 // 25 fps sources with keyframes every 2 s (0, 2, 4); frame n is shown at n / 25 s.
 const CutCase kCases[] = {
@@ -72,28 +80,12 @@
     *os << c.name;
 }
 
-class SmartCutExact : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(SmartCutExact, SegmentStartsOnTheChosenFrameAndEveryFrameFollowsOnce) {
-    const CutCase& c = GetParam();
-    zx::test::TempDir dir;
-    const std::string src = dir / (std::string("src.") + c.ext);
-    ASSERT_TRUE(MakeSource(src, c.source));
-    const auto before = FileHash(src);
-
-    core::ExportSettings settings = FastSeparate();
-    settings.smartCut = c.smartCut;
-    JobRun run = Export(settings, {Item(src, c.start, c.end)}, dir.path());
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.result.ok) << run.result.message;
-    ASSERT_EQ(run.result.outputs.size(), 1u);
-    EXPECT_TRUE(run.Logged(c.tag));
-    const std::string out = run.result.outputs[0];
-
+// What every segment written to a file of its own must meet: `out` was cut from a source made
+// from `source` in the container `ext`, from frame `first` to `end` seconds.
+void ExpectExactSegment(const std::string& out, const std::string& ext, const SourceSpec& source,
+                        int first, double end) {
     const std::vector<int> frames = ReadBarcodes(out);
-    const int first =
-        c.firstFrame >= 0 ? c.firstFrame : static_cast<int>(std::lround(c.start * 25));
-    const int wanted = static_cast<int>(std::floor(c.end * 25 + 1e-9)) - first;
+    const int wanted = static_cast<int>(std::floor(end * 25 + 1e-9)) - first;
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), first);
     EXPECT_TRUE(Consecutive(frames)) << ::testing::PrintToString(frames);
@@ -103,10 +95,10 @@
     EXPECT_EQ(DecodeErrors(out), "");
     // H.265 in MP4 and MOV is tagged hvc1, the sample entry most players accept; the head's
     // and the copy's parameter sets stay in band.
-    if (c.source.codec == "h265" && (std::string(c.ext) == "mp4" || std::string(c.ext) == "mov")) {
+    if (source.codec == "h265" && (ext == "mp4" || ext == "mov")) {
         EXPECT_EQ(Probe(out, "v:0", "stream=codec_tag_string"), "hvc1");
     }
-    if (c.source.audio) {
+    if (source.audio) {
         ASSERT_TRUE(HasStream(out, "a:0"));
         const Span audio = StreamSpan(out, "a:0");
         const Span video = StreamSpan(out, "v:0");
@@ -116,10 +108,123 @@
     } else {
         EXPECT_FALSE(HasStream(out, "a:0"));
     }
+}
+
+class SmartCutExact : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(SmartCutExact, SegmentStartsOnTheChosenFrameAndEveryFrameFollowsOnce) {
+    const CutCase& c = GetParam();
+    zx::test::TempDir dir;
+    const std::string src = dir / (std::string("src.") + c.ext);
+    ASSERT_TRUE(MakeSource(src, c.source));
+    const auto before = FileHash(src);
+
+    core::ExportSettings settings = FastSeparate();
+    settings.smartCut = c.smartCut;
+    JobRun run = Export(settings, {Item(src, c.start, c.end)}, dir.path());
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.result.ok) << run.result.message;
+    ASSERT_EQ(run.result.outputs.size(), 1u);
+    EXPECT_TRUE(run.Logged(c.tag));
+    const int first = c.firstFrame >= 0 ? c.firstFrame : FrameAt(c.start);
+    ExpectExactSegment(run.result.outputs[0], c.ext, c.source, first, c.end);
     EXPECT_EQ(FileHash(src), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SmartCutExact, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct BatchSource {
+    const char* ext;
+    SourceSpec spec;
+};
+
+struct BatchSegment {
+    std::size_t source;  // index into the batch's sources
+    double start;
+    double end;
+    const char* tag;
+};
+
+// One job that writes several segments, each to a file of its own.
+struct BatchCase {
+    const char* name;
+    std::vector<BatchSource> sources;
+    std::vector<BatchSegment> segments;
+};
+
+// Every segment here is also cut alone in kCases, so a failure only here comes from sharing
+// the job. They overlap and go back in time: the outputs follow the items, not the source.
+const BatchCase kBatches[] = {
+    {"mkv_overlapping_segments",
+     {{"mkv", {}}},
+     {{0, 1.0, 5.0, "[SMART]"},
+      {0, 0.6, 1.8, "[SMART]"},
+      {0, 2.0, 4.5, "[FAST]"},
+      {0, 0.0, 2.5, "[FAST]"}}},
+    {"mp4_later_segment_first",
+     {{"mp4", {}}},
+     {{0, 1.0, 5.0, "[SMART]"}, {0, 0.0, 2.5, "[FAST]"}}},
+    {"ts_later_segment_first",
+     {{"ts", {}}},
+     {{0, 2.0, 4.5, "[FAST]"}, {0, 1.0, 5.0, "[SMART]"}}},
+    {"sources_of_different_kinds",
+     {{"mkv", {}}, {"mp4", {.codec = "h265"}}, {"mp4", {.audio = false}}},
+     {{0, 1.0, 5.0, "[SMART]"},
+      {1, 1.0, 5.0, "[SMART]"},
+      {2, 1.4, 4.6, "[SMART]"},
+      {0, 2.0, 4.5, "[FAST]"}}},
+};
+
+void PrintTo(const BatchCase& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class SmartCutBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(SmartCutBatch, EachSegmentIsExactInItsOwnFile) {
+    const BatchCase& b = GetParam();
+    zx::test::TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<std::uint64_t> before;
+    for (const BatchSource& s : b.sources) {
+        const std::string path = dir / ("src" + std::to_string(paths.size()) + "." + s.ext);
+        ASSERT_TRUE(MakeSource(path, s.spec));
+        paths.push_back(path);
+        before.push_back(FileHash(path));
+    }
+    std::vector<core::ExportItem> items;
+    std::map<std::string, long> segmentsPerTag;
+    for (const BatchSegment& s : b.segments) {
+        items.push_back(Item(paths[s.source], s.start, s.end));
+        ++segmentsPerTag[s.tag];
+    }
+
+    const JobRun run = Export(FastSeparate(), items, dir.path());
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.result.ok) << run.result.message;
+    const std::vector<std::string>& outputs = run.result.outputs;
+    ASSERT_EQ(outputs.size(), items.size());
+    EXPECT_EQ(std::set<std::string>(outputs.begin(), outputs.end()).size(), items.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        const BatchSegment& s = b.segments[i];
+        const BatchSource& source = b.sources[s.source];
+        EXPECT_TRUE(outputs[i].ends_with(std::string(".") + source.ext)) << outputs[i];
+        ExpectExactSegment(outputs[i], source.ext, source.spec, FrameAt(s.start), s.end);
+    }
+    // Each segment tells how it was made; one line may not stand for several of them.
+    for (const auto& entry : segmentsPerTag) {
+        const auto lines =
+            std::count_if(run.logs.begin(), run.logs.end(), [&entry](const std::string& line) {
+                return line.find(entry.first) != std::string::npos;
+            });
+        EXPECT_GE(lines, entry.second) << entry.first;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(FileHash(paths[i]), before[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SmartCutBatch, ::testing::ValuesIn(kBatches),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Two smart-cut segments of one source joined into one file: each piece keeps its frames,
